The backend budget tests check that a refusal happens, but hardly what follows it. No test sends a batch that is only partly cached, or waits out a client's own Retry-After and tries again. The upstream refusal tests only count calls in total, so they cannot tell which address was asked, and they never ask again for an address the upstream refused. Please cover partly cached batches, recovery after a client's 429, an upstream that keeps refusing, and refused addresses being looked up once the pause is over. Otherwise a refusal that outlasts its stated time would go unnoticed.

A refusal with a Retry-After makes two promises: nothing happens before the time is up, and things work again afterwards. The tests are good at the first half and thin on the second. I want the second half pinned down, both for a client that has spent its allowance and for an upstream that has told the backend to wait.

The clearest gap is in An429IsHonouredForItsRetryAfter. The first batch asks for the address with tag 1 and index 0, and that is the lookup the explorer refuses. After the sleep, the test asks only for index 1, expects 200, and expects `explorer.calls` to be 2. If the backend remembered the failure of index 0 for much longer than the two seconds it was told, this test would still pass.

The 503 test has a similar gap at its other end. It sees the pause begin, with Retry-After "1" passed on and a further batch answered 503 while `calls` stays at 3, and then it stops. Nothing shows that this pause ever ends. A backend that treated a timed 503 as permanent would satisfy every line there.

Part of the difficulty is the stand-in itself. `Explorer` has handlers for an address and for its transactions, but both patterns match the address without capturing it, and both simply call `answer`. A total is enough to say that nobody asked. It cannot say that index 0 was asked twice and index 3 never, which is what the recovery checks need.

So I let the explorer count requests per address. Both address patterns gain a capture group, and a small lambda records `req.matches[1]` under the existing mutex before it hands over to `answer`. A new `asked` method reads the count and returns 0 for an address that never came up. The `calls` counter stays, because the existing checks rest on it and it also covers the fees path.

I considered recording every request path in a list and searching it in the tests. That would answer more questions than I have, and each test would then need to know how the backend spells its URLs. A count per address is the smallest record that supports these checks, and it does not care whether the request was for the statistics or the transactions.

On the client side, the first new case is a partly cached batch. With an allowance of 120 refilled at one a second, indices 0 to 99 cost 100 and leave about 20. A batch from 10 to 109 has 90 cached addresses and 10 new ones, so it should pass and bring the upstream count to 110. Charging for all 100 would refuse it, so the status alone separates the two behaviours.

The next batch runs from 30 to 129. Indices up to 109 are cached, which leaves 20 new ones against roughly 10 remaining lookups, so it should get 429 with no further upstream calls. The shortfall is about 10 seconds, while charging the whole batch would make it about 90. I bound the Retry-After between 1 and 20, which tells these apart without fixing how the backend rounds. A final batch of 5 new addresses should still fit, which shows that the refused batch spent nothing.

The second client case tests whether the stated wait is honest. I raise the refill to 20 a second, so that a shortfall of 80 lookups takes about 4 seconds and the test stays short. It reads the header, checks that the number is sensible before sleeping on it, waits that long plus 100 ms, and sends the same batch again. It should now get 200, with exactly 200 upstream calls in total. This relies on the backend rounding the wait up, which it probably does, since a wait rounded down would invite a second refusal.

For an upstream that keeps refusing, I run three rounds with a Retry-After of 1. In each round one client asks for index 0 and gets 503, then another asks for index 1 and gets 503 without reaching the explorer. After round three, `calls` should be 3, index 0 should have been asked three times and index 1 not at all. Once the explorer answers again, the same address should be served with a fourth call.

A batch of several addresses needs looser expectations. The backend may have more than one lookup on its way when the first refusal arrives, so I cannot say how many of the five reach the explorer. What should hold is that each is asked at most once while the pause lasts, even after a second client sends the same batch. When the pause is over, the whole batch should come back with 200, and each address should have been asked at least once.

In the 503 test I add the recovery at the end. Indices 0 and 1 have each met a bare 503 and index 2 met the timed one. After 1100 ms and with the explorer healthy, one batch of those three should get 200. Each should then have been asked twice, index 3 never, and `calls` should move from 3 to 6.

With four tests needing the same explorer and backend, repeating the set-up lines is not worth it, so I turn `BackendUpstreamRefusal` into a fixture. The explorer has to be declared before the backend, because the backend takes its URL and should also be stopped first. I give the backend the same 3000 ms address lifetime that the `BackendBudget` fixture passes. None of the refusal tests expects a cached answer to outlive that.

The main risk in all this is timing. Every wait starts after the refusing answer has arrived, except in the existing 429 test, which keeps its own `refused_at`. The backend's pause has therefore begun by then, and 100 ms of slack is enough on loopback. The rounds with a one-second pause need the second client to get in within that second, which the 503 test already assumes. A small helper, `retry_after_of`, reads the header and gives 0 when there is no answer or no header, so a missing header fails a check instead of throwing.

@@ -3,11 +3,14 @@
 // here that can answer 429): each client's allowance of lookups (429 with
 // Retry-After past it, cached answers still served), a trusted proxy naming
 // the client, the global pace of upstream calls with an honest wallet served
-// through a flood, and an upstream's 429 honoured instead of asked again.
+// through a flood, and an upstream's refusal honoured for as long as it says
+// and no longer: the refused addresses are then asked again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -31,6 +34,13 @@
 }
 
 int status_of(const std::optional<RawResponse>& r) { return r ? r->status : 0; }
+
+// The seconds an answer's Retry-After names; 0 without an answer or the header.
+int retry_after_of(const std::optional<RawResponse>& r) {
+  if (!r) return 0;
+  const auto it = r->headers.find("retry-after");
+  return it == r->headers.end() ? 0 : std::stoi(it->second);
+}
 
 class BackendBudget : public ::testing::Test {
  protected:
@@ -66,6 +76,49 @@
 
   // Another client, another allowance.
   EXPECT_EQ(status_of(batch(port, "127.0.0.3", 2, 0, 100)), 200);
+  EXPECT_EQ(upstream_calls(), before + 200);
+}
+
+// A batch that is partly cached costs its client only the lookups it needs,
+// and a refused one costs nothing.
+TEST_F(BackendBudget, ABatchIsChargedOnlyForWhatTheCacheLacks) {
+  start({"--client-lookups", "120", "--client-lookups-per-s", "1", "--upstream-rate", "0"});
+  const int port = backend->port();
+  const std::uint64_t before = upstream_calls();
+
+  EXPECT_EQ(status_of(batch(port, "127.0.0.2", 1, 0, 100)), 200);
+  // 90 of these are cached: the 20 lookups left are enough for the other 10.
+  EXPECT_EQ(status_of(batch(port, "127.0.0.2", 1, 10, 100)), 200);
+  EXPECT_EQ(upstream_calls(), before + 110);
+
+  // 80 cached and 20 new: more than the 10 left.
+  auto refused = batch(port, "127.0.0.2", 1, 30, 100);
+  EXPECT_EQ(status_of(refused), 429);
+  EXPECT_GE(retry_after_of(refused), 1);
+  EXPECT_LE(retry_after_of(refused), 20);  // some 10 lookups short, not 90
+  EXPECT_EQ(upstream_calls(), before + 110);
+
+  // The refused batch spent none of what was left.
+  EXPECT_EQ(status_of(batch(port, "127.0.0.2", 1, 110, 5)), 200);
+  EXPECT_EQ(upstream_calls(), before + 115);
+}
+
+// The Retry-After of a refusal is the truth: the same batch is served then.
+TEST_F(BackendBudget, AClientThatWaitsItsRetryAfterIsServed) {
+  start({"--client-lookups", "120", "--client-lookups-per-s", "20", "--upstream-rate", "0"});
+  const int port = backend->port();
+  const std::uint64_t before = upstream_calls();
+
+  EXPECT_EQ(status_of(batch(port, "127.0.0.2", 1, 0, 100)), 200);
+  auto refused = batch(port, "127.0.0.2", 1, 100, 100);
+  EXPECT_EQ(status_of(refused), 429);
+  const int wait = retry_after_of(refused);
+  ASSERT_GE(wait, 1);
+  ASSERT_LE(wait, 10);  // 80 lookups at 20 a second take 4 s
+  EXPECT_EQ(upstream_calls(), before + 100);
+
+  std::this_thread::sleep_for(std::chrono::seconds(wait) + 100ms);
+  EXPECT_EQ(status_of(batch(port, "127.0.0.2", 1, 100, 100)), 200);
   EXPECT_EQ(upstream_calls(), before + 200);
 }
 
@@ -174,7 +227,8 @@
 }
 
 // An explorer stand-in on loopback that answers address lookups, fees, or a
-// refusal of the given status with an optional Retry-After; counts calls.
+// refusal of the given status with an optional Retry-After; counts calls, in
+// all and for each address.
 class Explorer {
  public:
   Explorer() {
@@ -189,11 +243,18 @@
       }
       res.set_content(json, "application/json");
     };
-    svr_.Get(R"(/api/address/[^/]+)", [answer](const httplib::Request&, httplib::Response& res) {
-      answer(res, R"({"chain_stats": {"tx_count": 0}, "mempool_stats": {"tx_count": 0}})");
+    auto answer_address = [this, answer](const httplib::Request& req, httplib::Response& res, const std::string& json) {
+      {
+        std::lock_guard lock(mu_);
+        ++asked_[req.matches[1].str()];
+      }
+      answer(res, json);
+    };
+    svr_.Get(R"(/api/address/([^/]+))", [answer_address](const httplib::Request& req, httplib::Response& res) {
+      answer_address(req, res, R"({"chain_stats": {"tx_count": 0}, "mempool_stats": {"tx_count": 0}})");
     });
-    svr_.Get(R"(/api/address/[^/]+/txs)", [answer](const httplib::Request&, httplib::Response& res) {
-      answer(res, "[]");
+    svr_.Get(R"(/api/address/([^/]+)/txs)", [answer_address](const httplib::Request& req, httplib::Response& res) {
+      answer_address(req, res, "[]");
     });
     svr_.Get("/api/v1/fees/recommended", [answer](const httplib::Request&, httplib::Response& res) {
       answer(res, R"({"fastestFee": 3, "halfHourFee": 2, "hourFee": 1, "economyFee": 1})");
@@ -211,6 +272,12 @@
     status_ = status;
     retry_after_ = std::move(retry_after);
   }
+  // Calls about this address so far, refused ones too.
+  int asked(const std::string& address) {
+    std::lock_guard lock(mu_);
+    const auto it = asked_.find(address);
+    return it == asked_.end() ? 0 : it->second;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
 
   std::atomic<int> calls{0};
@@ -222,12 +289,18 @@
   std::mutex mu_;
   int status_ = 200;
   std::string retry_after_;
+  std::map<std::string, int> asked_;
 };
 
-TEST(BackendUpstreamRefusal, An429IsHonouredForItsRetryAfter) {
-  Explorer explorer;
-  ServiceProcess backend(WALLET_BACKEND_EXE, {"--port", "0", "--upstream", explorer.url()});
+class BackendUpstreamRefusal : public ::testing::Test {
+ protected:
+  Explorer explorer;  // before the backend, which is given its URL
+  ServiceProcess backend{WALLET_BACKEND_EXE,
+                         {"--port", "0", "--upstream", explorer.url(), "--address-ttl-ms", "3000"}};
   const int port = backend.port();
+};
+
+TEST_F(BackendUpstreamRefusal, An429IsHonouredForItsRetryAfter) {
   explorer.answer_with(429, "2");
   const auto refused_at = std::chrono::steady_clock::now();
   auto first = batch(port, "127.0.0.2", 1, 0, 1);
@@ -249,13 +322,57 @@
   std::this_thread::sleep_until(refused_at + 2100ms);
   EXPECT_EQ(status_of(batch(port, "127.0.0.3", 1, 1, 1)), 200);
   EXPECT_EQ(explorer.calls, 2);
-}
-
-TEST(BackendUpstreamRefusal, A503NamingATimeIsHonouredAndABareOneIsNot) {
-  Explorer explorer;
-  ServiceProcess backend(WALLET_BACKEND_EXE, {"--port", "0", "--upstream", explorer.url()});
-  const int port = backend.port();
-
+  EXPECT_EQ(explorer.asked(fresh_address(1, 0)), 1);
+  EXPECT_EQ(explorer.asked(fresh_address(1, 1)), 1);
+
+  // The address that met the refusal is asked again, not remembered as failed.
+  EXPECT_EQ(status_of(batch(port, "127.0.0.2", 1, 0, 1)), 200);
+  EXPECT_EQ(explorer.asked(fresh_address(1, 0)), 2);
+  EXPECT_EQ(explorer.calls, 3);
+}
+
+// An upstream that goes on refusing gets one call each time its Retry-After
+// is up, however many clients ask meanwhile.
+TEST_F(BackendUpstreamRefusal, AnUpstreamThatKeepsRefusingIsAskedOncePerRetryAfter) {
+  explorer.answer_with(429, "1");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto refused = batch(port, "127.0.0.2", 1, 0, 1);
+    const auto refused_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(status_of(refused), 503);
+    EXPECT_EQ(retry_after_of(refused), 1);
+    EXPECT_EQ(status_of(batch(port, "127.0.0.3", 1, 1, 1)), 503);
+    EXPECT_EQ(explorer.calls, round);
+    EXPECT_EQ(explorer.asked(fresh_address(1, 0)), round);
+    std::this_thread::sleep_until(refused_at + 1100ms);
+  }
+  EXPECT_EQ(explorer.asked(fresh_address(1, 1)), 0);
+
+  explorer.answer_with(200);
+  EXPECT_EQ(status_of(batch(port, "127.0.0.2", 1, 0, 1)), 200);
+  EXPECT_EQ(explorer.calls, 4);
+}
+
+// Several lookups of one batch may be on their way when the refusal comes;
+// none is tried again before the time is up, and then the batch is served.
+TEST_F(BackendUpstreamRefusal, ABatchThatMeetsARefusalIsServedWholeAfterIt) {
+  const std::uint32_t n = 5;
+  explorer.answer_with(429, "2");
+  auto refused = batch(port, "127.0.0.2", 1, 0, n);
+  EXPECT_EQ(status_of(refused), 503);
+  EXPECT_GE(retry_after_of(refused), 1);
+  EXPECT_EQ(status_of(batch(port, "127.0.0.3", 1, 0, n)), 503);
+  const auto paused_at = std::chrono::steady_clock::now();
+  EXPECT_GE(explorer.calls, 1);
+  for (std::uint32_t i = 0; i < n; ++i) EXPECT_LE(explorer.asked(fresh_address(1, i)), 1) << i;
+
+  explorer.answer_with(200);
+  std::this_thread::sleep_until(paused_at + 2100ms);
+  EXPECT_EQ(status_of(batch(port, "127.0.0.2", 1, 0, n)), 200);
+  for (std::uint32_t i = 0; i < n; ++i) EXPECT_GE(explorer.asked(fresh_address(1, i)), 1) << i;
+}
+
+TEST_F(BackendUpstreamRefusal, A503NamingATimeIsHonouredAndABareOneIsNot) {
   explorer.answer_with(503);
   EXPECT_EQ(status_of(batch(port, "127.0.0.2", 1, 0, 1)), 502);
   EXPECT_EQ(status_of(batch(port, "127.0.0.2", 1, 1, 1)), 502);
@@ -268,6 +385,14 @@
   EXPECT_EQ(paused->headers["retry-after"], "1");
   EXPECT_EQ(status_of(batch(port, "127.0.0.2", 1, 3, 1)), 503);
   EXPECT_EQ(explorer.calls, 3);
+
+  // The pause ends when it said, and every address refused so far is asked again.
+  explorer.answer_with(200);
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_EQ(status_of(batch(port, "127.0.0.2", 1, 0, 3)), 200);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(explorer.asked(fresh_address(1, i)), 2) << i;
+  EXPECT_EQ(explorer.asked(fresh_address(1, 3)), 0);
+  EXPECT_EQ(explorer.calls, 6);
 }
 
 }  // namespace
